When `grants_gen` resolves a capability file, a command can reach the grant table through several nested sets and default sets, but the result keeps only the window and webview globs. Someone who asks why a command is granted or denied has to follow the manifests by hand.

Let the generator write an optional text report, named as a fifth argument after the expected counts. Under each command it should list every grant and denial with its capability file, the chain of identifiers that led there, and its globs. A `-` in place of the counts should skip the count check. Runs without a report should behave as they do today.

`Resolver::resolve` takes a reference such as `core:default` and calls itself for every identifier that a default set or a set holds, until it arrives at permissions. According to its comment, it adds one row per command to `allowed` or `denied`. `Row` holds just `windows` and `webviews`, so once the recursion has finished, nothing records which capability file asked for the command or which sets were passed on the way. The information exists during the recursion, in `key` and `id`, and is then dropped.

That matters because the configuration is meant to be written in terms of sets. Suppose `main.json` has the window glob `main` and the single permission `core:default`, the default set of `core` names `core:window:default`, and the default set of `core:window` names `allow-close`. Today the row for the close command holds `windows = {"main"}` and an empty `webviews`. A reader who wants to know why that window may close has to open three files and guess the order in which to read them.

The origin therefore has to be recorded while the references are being resolved. I give `Row` two more members: `capability`, the name of the capability file, and `via`, the identifiers passed so far. `resolve` appends `key + ":" + id` to `via` as soon as the manifest is known to exist. The entry is always the full form, so an identifier written inside a manifest without a colon, like `allow-close`, still appears as `core:window:allow-close`.

The simplest way to keep each chain correct is to take `row` by value in `resolve`. Each call then extends its own copy, and the lambda `nested` hands that extended copy to the next level. Two permissions in the same set cannot see each other's entries, because the copy made for one is gone when its call returns. With a shared list I would have to pop the last entry on each way out, and `resolve` has early returns for the default set, so that would be easy to get wrong. The extra copies are of short lists in a build-time tool, and the `depth > 16` check still bounds the length of a chain.

I considered working the origin out afterwards, by searching the catalogue for permissions that name a given command. That would be a second implementation of the reference rules, including the split at the last colon, and it could drift from the first. It also could not say which of several possible chains a capability really used. Recording the chain in the one place that follows it avoids both problems.

I also considered putting the origin into the generated C++ as comments. That would alter the output of every existing run. A separate text file leaves the source alone. `grants_source` still gets the same three arguments, and the table it writes should still print the globs only, which is worth confirming by comparing the output for an unchanged configuration.

For the capability I use `where`, the file name that the error messages in `resolve_capabilities` already carry, and not the `identifier` key. The keys accepted there include `identifier`, but the code around the `Row` does not require it, and a file name is what a person needs in order to open the right file.

The report is grouped by command, not split into a list of grants and a list of denials. A command that is both granted and denied is exactly the case in which someone looks for an explanation, so both kinds belong under one heading. `grants_report` collects the keys of both maps in a `std::set`, which also gives a stable order, and `write_origins` prints the rows of each side. For the example above the report holds the command's key, then `allow main.json: core:default > core:window:default > core:window:allow-close`, then `windows: main`. There is no `webviews` line, because that list is empty.

I do not reuse `list` for the globs. It goes through `quote`, which produces C++ string literals and writes a `?` as an octal escape, so a glob like `panel-?` would become unreadable in a report meant for people. A small `joined` helper prints the texts as they are, and it serves for the chain as well as for the globs.

On the command line the counts are already an optional fourth argument, so the report becomes the fifth. A person who wants the report should not have to know the counts, hence `-` in their place. Today `-` is compared like any other text: for a catalogue of 12 permissions, 3 sets and no scope entries the run fails with `the catalogue holds 12,3,0 (permissions,sets,scope entries), expected -`. No working call can depend on that. Five arguments today only produce the usage line and result 2 from `run_main`, so the new position is free too.

The count check has to change from exactly four arguments to at least four. Otherwise, asking for a report would silently turn the check off. The report goes through `write_if_changed` like the source, so an unchanged configuration leaves its file untouched, and it is written after the source, once resolution has succeeded. The header comment and the usage text have to describe both the new argument and the `-`.

A test should run the three-level example and compare the whole report. It should also cover a command that is granted twice through different sets, which must give two `allow` entries with different chains, and one that is granted and denied, which must show both under one heading. On the command line, wrong counts must still fail when a report is named, `-` must pass, and runs with three or four arguments must produce the same source as before.

@@ -2,7 +2,7 @@
 // files of the configuration directory, resolves the capabilities into the
 // command grant table and writes the C++ that carries both.
 //
-//   grants_gen <permissions dir> <capabilities dir> <out.cpp> [permissions,sets,scope entries]
+//   grants_gen <permissions dir> <capabilities dir> <out.cpp> [permissions,sets,scope entries [report.txt]]
 //
 // A manifest file:
 //   {"manifest": "<key>",                       e.g. "core:window" or "fs"
@@ -20,7 +20,17 @@
 // one with a ":" names one of another manifest (the part after the last ":").
 // Unknown keys, unknown identifiers and duplicates are errors, so a typo in
 // the data fails the build. With the optional counts the catalogue must hold
-// exactly that many permissions, sets and scope entries.
+// exactly that many permissions, sets and scope entries; a "-" in their place
+// skips that check.
+//
+// With a report file, the origin of every grant and denial is written there:
+//   <command>
+//     allow <capability file>: <manifest key>:<id> > <manifest key>:<id> ...
+//       windows: <globs>
+//       webviews: <globs>
+// ("deny" for a denial; an empty list of globs has no line). The identifiers
+// lead from the one in the capability file through the sets to the permission
+// that names the command.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -244,6 +254,10 @@
 struct Row {
   std::vector<std::string> windows;
   std::vector<std::string> webviews;
+  // Where the row comes from, for the report: the capability file, and the
+  // identifiers from the one it names to the permission of the command.
+  std::string capability;
+  std::vector<std::string> via;
 };
 
 class Resolver {
@@ -251,8 +265,9 @@
   explicit Resolver(const json& catalogue) : catalogue_(catalogue) {}
 
   // Adds one row to `allowed`/`denied` per command of every permission that
-  // `ref` names (directly, through a set or through a default set).
-  void resolve(const std::string& ref, const std::string& manifest_key, const Row& row, int depth = 0) {
+  // `ref` names (directly, through a set or through a default set). Each call
+  // extends its own copy of `row` by the identifier it resolves.
+  void resolve(const std::string& ref, const std::string& manifest_key, Row row, int depth = 0) {
     if (depth > 16) fail("permission `" + ref + "` refers to itself");
     std::string key = manifest_key;
     std::string id = ref;
@@ -262,6 +277,7 @@
     }
     if (!catalogue_.contains(key)) fail("unknown permission manifest `" + key + "` (in `" + ref + "`)");
     const json& manifest = catalogue_[key];
+    row.via.push_back(key + ":" + id);
     auto nested = [&](const json& ids) {
       for (const json& inner : ids) resolve(inner.get<std::string>(), key, row, depth + 1);
     };
@@ -293,7 +309,7 @@
     std::string where = file.filename().string();
     check_keys(cap, {"identifier", "description", "local", "windows", "webviews", "permissions"}, where);
     if (cap.contains("local") && cap["local"] != true) fail(where + ": only local capabilities are supported");
-    Row row{text_list(cap, "windows", where), text_list(cap, "webviews", where)};
+    Row row{text_list(cap, "windows", where), text_list(cap, "webviews", where), where, {}};
     if (row.windows.empty() && row.webviews.empty()) fail(where + ": names no window or webview");
     for (const std::string& ref : text_list(cap, "permissions", where)) {
       if (ref.find(':') == std::string::npos) fail(where + ": `" + ref + "` names no manifest");
@@ -316,6 +332,41 @@
       out << (i ? ", " : "") << "local(" << list(rows[i].windows) << ", " << list(rows[i].webviews) << ")";
     out << "};\n";
   }
+}
+
+// The texts as they are, for the report (`list` writes C++).
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+  return out;
+}
+
+// The report's entries for the rows that `table` holds for `command`.
+void write_origins(std::ostream& out, const char* side, const std::map<std::string, std::vector<Row>>& table,
+                   const std::string& command) {
+  const auto found = table.find(command);
+  if (found == table.end()) return;
+  for (const Row& row : found->second) {
+    out << "  " << side << " " << row.capability << ": " << joined(row.via, " > ") << "\n";
+    if (!row.windows.empty()) out << "    windows: " << joined(row.windows, ", ") << "\n";
+    if (!row.webviews.empty()) out << "    webviews: " << joined(row.webviews, ", ") << "\n";
+  }
+}
+
+// The report: each command with the origins of its grants and denials, so
+// that a command on both sides shows them together.
+std::string grants_report(const Resolver& resolver) {
+  std::set<std::string> commands;
+  for (const auto& [command, rows] : resolver.allowed) commands.insert(command);
+  for (const auto& [command, rows] : resolver.denied) commands.insert(command);
+
+  std::ostringstream out;
+  for (const std::string& command : commands) {
+    out << command << "\n";
+    write_origins(out, "allow", resolver.allowed, command);
+    write_origins(out, "deny", resolver.denied, command);
+  }
+  return out.str();
 }
 
 // The C++ that carries the catalogue (as JSON text) and the grant table.
@@ -367,14 +418,16 @@
 
 int main(int argc, char** argv) {
   return generator::run_main(
-      argc, argv, "grants_gen", "<permissions dir> <capabilities dir> <out.cpp> [permissions,sets,scope entries]", 3, 4,
+      argc, argv, "grants_gen",
+      "<permissions dir> <capabilities dir> <out.cpp> [permissions,sets,scope entries [report.txt]]", 3, 5,
       [](const auto& args) {
         const json catalogue = load_catalogue(args[0]);
         check_set_references(catalogue);
         const CatalogueSize size = measure(catalogue);
-        if (args.size() == 4 && size.text() != args[3])
+        if (args.size() >= 4 && args[3] != "-" && size.text() != args[3])
           fail("the catalogue holds " + size.text() + " (permissions,sets,scope entries), expected " + args[3]);
         const Resolver resolver = resolve_capabilities(args[1], catalogue);
         generator::write_if_changed(args[2], grants_source(catalogue, size, resolver));
+        if (args.size() == 5) generator::write_if_changed(args[4], grants_report(resolver));
       });
 }
